The synthetic map in the write benchmark has no real road network. No two roads share a node, so the turn restrictions describe impossible turns: the second road of each one does not contain the via node, and it starts somewhere else on the map. Roads on the finest level should meet at common nodes, in the same place on the map, and each restriction should describe a turn that can be driven from one road into the next. Keep the number of objects and restrictions. Output size and timings may shift, so earlier results are not directly comparable.

The benchmark is meant to time the layout of a map with roads, nodes and turn restrictions, so its input should follow the rules of the writer's own types. The restrictions do not. `TurnRestriction` documents `from_road` as the road that runs from `from_node` to `via_node`, and `to_road` as the road that runs from `via_node` to `to_node`. The second half of that is false for every restriction the synthetic map adds.

The cause is the numbering. Each road takes two fresh nodes, `front() = nodes++` and `back() = nodes++`, so road number r owns 2r and 2r + 1 and shares neither with another road. The loop at the end then builds a restriction from nodes 2r, 2r + 1 and 2r + 2 with `roads[r]` and `roads[r + 1]`. Node 2r + 1 is the end of the first road, but the second road runs from 2r + 2 to 2r + 3. The via node is not on it, and the node given as the destination is really its start.

The first two roads of the finest level show this with numbers. They are the objects with i = 2 and i = 3, and they get nodes 0, 1 and nodes 2, 3. The first restriction is therefore {0, 1, 2} with those two roads, although the second road has no node 1. The geometry does not meet either. The first road starts at (15838, 78386) and, after six points with an x step of 302, ends at (17348, 78790), while the second starts at (23757, 52043).

Changing only the numbers in the restriction loop cannot repair this. As long as every node belongs to exactly one road, no choice of three nodes gives a via node that lies on two different roads. The roads themselves have to share nodes, and the restrictions have to follow from that.

I let the roads meet in pairs. The switch on `k % 4` sends remainders 2 and 3 to the road case, so on the finest level every road with remainder 2 is directly followed by one with remainder 3. The second starts where the first ended, both in its node number and in its coordinates. With the new lines the road for i = 2 keeps nodes 0 and 1 and its present shape. The road for i = 3 gets nodes 1 and 2, starts at (17348, 78790) and, after seven points with an x step of 303, ends at (19166, 78790). The restriction {0, 1, 2} is then a turn that can be driven.

Sharing the node number alone would be a smaller change, but it would put one node at two positions on the map. That is as unlike a real extract as the present state, so the start point has to move together with the number. For this the zigzag needs a start that is not always the object's own x and y. I move its construction into a small function that takes i and the start point, with the same step formulas and the same number of points. Whenever `finest` is false the start is still {x, y}, so the polylines of the coarser levels keep their shape.

Chaining all 40 roads of a finest cell into one path would connect more of the network, but I decide against it. x grows at every step of every road, so a long chain would drift steadily east, far beyond the cell it belongs to. With pairs the drift is bounded: one line ends at most 5489 units east of its start, so a pair ends at most 10978 units east of where it began. A cell is 131072 units wide, so this is a small overrun of a kind that single lines already have, and it should probably stay well within what a subdivision can span.

I collect the turns while the roads are added instead of deriving them from road numbers afterwards. `TurnRestriction` already has the fields a pair needs: three nodes and two road references. The first road fills in the from and via nodes and `from_road`, and the second fills in the rest and stores the finished turn. The arithmetic on road numbers disappears, and with it the unstated assumption that neighbouring entries of `roads` have something to do with each other.

Two details of order matter. The line is moved into `add_road`, so its last point must be saved before that call, just as the node slots must be sized before it. The first road of a pair must also come before the second, which holds because k counts upwards and remainder 2 comes before remainder 3. The leftover values of `turn` and `junction` from one pair are overwritten by the next first road before anything reads them.

One-way roads need no special treatment. `k_one_way` allows driving in vertex order, and both roads of a turn are passed in that order: the first from its front node to its back node, the second from the shared node onwards. A one-way flag on either road therefore does not contradict the restriction.

The amount of work stays close to what it is. Each finest cell still has 40 roads, hence 20 pairs, and taking every twentieth turn still gives one restriction per cell, 144 in all. The node count falls, because a pair needs three nodes instead of four: 8640 instead of 11520 over the 144 cells. `set_road_node_count` receives the running counter, so it follows by itself. The output size and timings can move a little, so figures from before and after should not be compared as if the input were equal.

A test on such a map should pin down the properties that are broken now. For every restriction, the last node of `from_road` and the first node of `to_road` should both equal `via_node`, the last node of `to_road` should equal `to_node`, and the two roads should have the same coordinates at the shared vertex. It should also confirm that `write()` still succeeds. I expect that it does, since the new input only moves closer to what the types describe, but running the benchmark once has to confirm it.

@@ -1,7 +1,7 @@
 // Laying out a whole map file from objects in memory, the last phase of the
 // compiler: a synthetic map of the size of a small country's extract (about
 // 30 000 objects on three levels, labels in two scripts, some of them shared,
-// roads with nodes and turn restrictions).
+// roads that meet in shared nodes and turn restrictions where they meet).
 
 #include <benchmark/benchmark.h>
 
@@ -31,16 +31,32 @@
     return name;
 }
 
+// A zigzag of 4 to 12 points from `start`, its length and steps chosen by i. x grows at every
+// step, so neighbouring points never coincide, and the line ends at most 5489 units east of its
+// start.
+std::vector<MapPoint> zigzag(int i, MapPoint start) {
+    std::vector<MapPoint> line;
+    for (int v = 0; v < 4 + i % 9; ++v) {
+        line.push_back({start.x + v * (300 + i % 200), start.y + (v % 3) * (200 + i % 150)});
+    }
+    return line;
+}
+
 // Fills every level with the same 12 by 12 grid, at 20, 50 and 80 objects a cell, 21,600 in all.
 // Nothing is random, so each run measures the same map. Roads go only on the finest level; the
-// coarser ones get plain polylines in their place.
+// coarser ones get plain polylines in their place. The roads come in pairs: the second one starts
+// at the point and the node where the first one ends.
 MapWriter synthetic_map() {
     MapWriter writer({u"Bench", u"© OpenStreetMap", "OSM", 2020, 1, 1});
     const int bits[] = {20, 23, 26};
     constexpr int k_grid = 12;                // subdivisions per side and level
     constexpr std::int32_t k_cell = 1 << 17;  // map units per subdivision side
     std::uint32_t nodes = 0;
-    std::vector<ObjectRef> roads;
+    // The turn from the first road of a pair into the second, one for each pair.
+    std::vector<TurnRestriction> turns;
+    // The pair being added: its turn so far, and the point where its first road ends.
+    TurnRestriction turn;
+    MapPoint junction;
     for (int l = 0; l < 3; ++l) {
         const std::uint32_t level = writer.add_level(bits[l]);
         const bool finest = l == 2;
@@ -60,13 +76,12 @@
                     // The largest i is 11519, whose product here is about 1.21 billion and fits an
                     // int; raising the grid or the per-cell count much further would overflow it.
                     const std::int32_t y = y0 + (i * 104729) % k_cell;
-                    std::vector<MapPoint> line;
-                    for (int v = 0; v < 4 + i % 9; ++v) {
-                        // A zigzag of 4 to 12 points. x grows at every step, so neighbouring
-                        // points never coincide, and a line can run up to 5489 units past its
-                        // start, even over the cell's edge.
-                        line.push_back({x + v * (300 + i % 200), y + (v % 3) * (200 + i % 150)});
-                    }
+                    // Remainders 2 and 3 are the roads, so the second of a pair directly follows
+                    // the first. Lines may run over the cell's edge, a pair of roads by up to
+                    // twice the length of one line.
+                    const bool second_road = finest && k % 4 == 3;
+                    const MapPoint start = second_road ? junction : MapPoint{x, y};
+                    std::vector<MapPoint> line = zigzag(i, start);
                     // On the finest level, 80 objects split into 20 polygons, 20 points and 40
                     // roads.
                     switch (k % 4) {
@@ -90,15 +105,28 @@
                                 RoadData road{i % 6 == 0 ? k_one_way : std::uint16_t{0}, {}};
                                 // One slot per point of the line, so this has to come before the
                                 // line is moved away. Only the two ends get real nodes; with at
-                                // least four points they are different slots. Road number r
-                                // therefore owns nodes 2r and 2r + 1, which the restrictions below
-                                // rely on.
+                                // least four points they are different slots. The second road
+                                // takes over the node its partner ends in, so pair number p has
+                                // the nodes 3p, 3p + 1 (shared) and 3p + 2.
                                 road.nodes.assign(line.size(), k_no_node);
-                                road.nodes.front() = nodes++;
-                                road.nodes.back() = nodes++;
-                                roads.push_back(writer.add_road(
+                                const std::uint32_t first_node =
+                                    second_road ? turn.via_node : nodes++;
+                                const std::uint32_t last_node = nodes++;
+                                road.nodes.front() = first_node;
+                                road.nodes.back() = last_node;
+                                junction = line.back();
+                                const ObjectRef ref = writer.add_road(
                                     level, sub, static_cast<std::uint16_t>(0x01 + i % 12),
-                                    street_name(i % 700), std::move(line), std::move(road)));
+                                    street_name(i % 700), std::move(line), std::move(road));
+                                if (second_road) {
+                                    turn.to_node = last_node;
+                                    turn.to_road = ref;
+                                    turns.push_back(turn);
+                                } else {
+                                    turn.from_node = first_node;
+                                    turn.via_node = last_node;
+                                    turn.from_road = ref;
+                                }
                             } else {
                                 writer.add_polyline(level, sub,
                                                     static_cast<std::uint16_t>(0x01 + i % 12),
@@ -111,13 +139,11 @@
         }
     }
     writer.set_road_node_count(nodes);
-    // With 40 roads in each finest cell, this adds one restriction per cell, 144 in all. For r =
-    // 40 it names nodes 80 and 81 of that road, node 82 of the next, and both roads. Testing r + 1
-    // keeps the second road in range and also copes with an empty list.
-    for (std::size_t r = 0; r + 1 < roads.size(); r += 40) {
-        writer.add_restriction({static_cast<std::uint32_t>(2 * r),
-                                static_cast<std::uint32_t>(2 * r + 1),
-                                static_cast<std::uint32_t>(2 * r + 2), roads[r], roads[r + 1]});
+    // With 20 pairs of roads in each finest cell, this restricts the first turn of every cell, 144
+    // in all. For t = 20 it names nodes 60, 61 and 62: the first road runs from 60 to 61, the
+    // second from 61 to 62.
+    for (std::size_t t = 0; t < turns.size(); t += 20) {
+        writer.add_restriction(turns[t]);
     }
     return writer;
 }
